Clients get a wrong picture of other players who ride or sleep. When a player sits in a boat, a minecart or on a mob, the other clients are not told, so they see that player move loose beside the vehicle. A client that comes into range of a player already in bed sees them standing.

Please show riding players in their vehicle to the other clients, as long as the client knows that vehicle. When that ends, the player should soon appear at their true position again. Clients arriving late should see sleepers in bed. Mobs riding mobs should behave as now.

The gap starts where the references for a dimension are built. A player's `TrackRef` gets a literal 0 as its `mount`, and the field's comment says "mobs only". `updateEntry` compares `r.mount` with `e.sentMount` for every entity it is given, but for a player both are always 0, so no `AttachEntityPacket` about that player goes to another client. The rider's own client probably hears of its vehicle through `sentVehicle` in `TrackingState`, which is separate state and does not help anyone else.

The bed has a similar gap at another moment. When a player is new to a client, `sendSpawn` sends the `SpawnPlayerPacket`, the held stack and the armor, and then returns. Nothing in that case mentions a bed. `TrackingState` has a `sentBed`, so lying down is probably announced once to the clients that know the player at that time. A client that meets the sleeper afterwards has missed that announcement.

The obvious first step for riding is to put `p.ridingEntityId` into the reference instead of 0 and let the existing comparison do the rest. That is not enough, because players are tracked out to 512 blocks, while boats, minecarts and mobs are tracked out to 160. A client 300 blocks away would be told to seat a player in an entity it has never received. `sentMount` would then already hold that vehicle, so nothing would be sent again when the vehicle finally came into range.

So a player's mount has to depend on what this particular client knows. I treat a player as riding nothing for a client that does not hold the vehicle, and I compare that result with `sentMount`. One comparison then covers mounting, dismounting, changing vehicles, and the vehicle entering or leaving the client's range while the player stays seated.

The question is when to ask. If `updateEntry` did it, the answer would depend on the order of the references: the players are added before the mobs, so a vehicle that comes into view in the same pass is not yet known when its rider is handled. The client would see the player loose for one more pass. After `dropUnseen` the set of entities is settled for this pass, with new ones added and lost ones destroyed. I therefore collect the relevant players during the loop and handle them at the end in `updateRiders`.

Collecting them needs a pointer to each entry, because `TrackedEntities` offers no plain lookup that returns a mutable entry, and calling `see` a second time would record the entity twice in the pass. The pointers are safe: the entries are nodes of an `unordered_map`, erasing one node leaves the others in place, and each collected player was seen in this pass, so `dropUnseen` does not erase it. The list takes just the players with a mount now or with a non-zero `sentMount`, so a dimension without riders allocates nothing for it.

Mobs keep their present path. `updateEntry` still compares their mount directly and sends the packet as soon as it differs, without asking whether the client knows the other mob. A mob riding a mob has the same range as the one below it, so the mismatch that matters for players is narrow there, and the request asks for no change. The packet itself moves into `updateMount`, which both paths share, so the conversion of 0 to `kNoVehicle` has one definition on the tracking side.

Take player 7 in boat 9, with a viewer that already knows the player and is 300 blocks away along x. Today the reference has mount 0, `sentMount` is 0, and nothing is sent at that distance or any other. With the new lines the reference has mount 9, but `contains(9)` is false, so the vehicle counts as 0 and still nothing is sent. When the pair comes within 150 blocks, the loop spawns the boat, `contains(9)` is true after `dropUnseen`, and the client gets `AttachEntityPacket{7, 9}` in that same pass.

If the boat then moves beyond 160 blocks, `dropUnseen` destroys it at the client and `updateRiders` sends `AttachEntityPacket{7, kNoVehicle}` right after. `sentMount` returns to 0, so a later return of the boat leads to a new attach. The same packet goes out when the player simply gets off, because then `mount` is 0 while `sentMount` still holds 9.

Detaching raises a question of position. While a player is attached, a client probably draws it by the vehicle, so where it stands after the detach may differ from the server's position. If the player then stands still, no difference reaches the 8 units that count as moved, and the correction would wait for the periodic teleport at 401 passes. I bring that teleport forward by setting `ticksSinceTeleport` to the threshold when a vehicle is lost. The number gets the name `kTeleportAfter`, since two places now have to agree on it. The teleport goes out on the next interval pass of the player, through the code that already stores position and angles.

For the bed I add the connection's `sentBed` to the player's reference instead of reading the sleeping state from the player. The difference matters in the tick in which the player lies down. If a client meets the player in that same tick, `sentBed` is still empty during the pass, so the spawn stays silent, and the regular announcement, which probably comes later in the tick, reaches the client once. Reading the live state would send the bed twice. If the player wakes in that tick, the client hears of the old bed and then of the waking, which is the right order.

In `sendSpawn` the `UseBedPacket` comes after the equipment, when the client already has the entity it refers to. Its height is cast to `uint8_t`, as the packet's field requires. For a sleeper with id 7 and an announced bed at 10, 64, -3, a newcomer today gets the spawn and the equipment and stops there. With the new lines it also gets `UseBedPacket{7, BedState::GoesToBed, 10, 64, -3}`.

Errors keep the form that `connectionPass` has. Growing the list of riders may throw `std::bad_alloc`, which becomes `Error::OutOfMemory` and ends this connection's pass for the tick. Nothing is lost by that, because `sentMount` only changes when `updateMount` sends, so the next pass finds the same difference. The comment above `newEntry` names `updateEntry` as the one that tells the mount, which is no longer true for a player, so it has to be corrected too.

A test should place two players and a boat, and check that the watcher gets exactly one attach while both stay in range, none while just the player is known, a detach when the boat is dropped, and a fresh attach when it returns. It should also see a teleport of the rider within two passes after the detach. For beds, one case has the watcher arrive after the player lies down and expects one `UseBedPacket`. Another has both happen in the same tick and also expects one. A case with a mob riding a mob should pin that its attach still comes on the pass after its spawn.

@@ -80,10 +80,15 @@
     float yaw = 0, pitch = 0;
     int32_t hurtTime = 0;
     std::optional<int32_t> health; // players and mobs
-    int32_t mount = 0;             // mobs only
+    // Mobs and players: the id of the entity it rides, 0 for none. A player's is told by
+    // updateRiders, a mob's by updateEntry.
+    int32_t mount = 0;
     // False for players, arrows, fireballs, paintings and all mobs but squids; their motion is
     // then not sent by updateEntry.
     bool sendsVelocity = false;
+    // Players: the bed last announced to the clients around, not the one of this moment. A bed
+    // taken in this very tick is still missing here, because updateBed has yet to announce it.
+    std::optional<BlockPos> bed = std::nullopt;
     // Mobs: where this tick's entityMetadata packet lies in the pass; none
     // (0 bytes) when it cannot be encoded or does not fit the snapshot.
     uint32_t metadataAt = 0;
@@ -166,7 +171,8 @@
         if (!playingIn(*c, w)) continue;
         const PlayerEntity& p = *c->player;
         refs.push_back({&p, TrackKind::Player, static_cast<int32_t>(p.base.entityId), p.base.pos, p.base.motion, p.yaw,
-                        p.pitch, p.hurtTime, p.health, 0, false});
+                        p.pitch, p.hurtTime, p.health, static_cast<int32_t>(p.ridingEntityId), false,
+                        c->tracking.sentBed});
     }
     EntityStore& s = w.world.entities;
     for (const MobEntry& m : s.mobs) {
@@ -239,6 +245,11 @@
         // Equipment slot 0 is the held stack. Armor follows from slot 1 and lies in the inventory
         // directly after its kInventorySlots ordinary slots.
         for (int16_t i = 0; i < kArmorSlots; ++i) TRY(sendEquipment(c, r.id, i + 1, p.inventory[kInventorySlots + i]));
+        // This client was not there when the bed was announced, so it hears of it now.
+        if (r.bed) {
+            TRY(sendPacket(c, UseBedPacket{r.id, BedState::GoesToBed, r.bed->x, static_cast<uint8_t>(r.bed->y),
+                                           r.bed->z}));
+        }
         return kOk;
     }
     case TrackKind::Mob: {
@@ -291,7 +302,7 @@
 
 // The entry starts out as if all of this had been sent, since the spawn follows at once. An entity
 // without health counts as alive. The mount is not filled in: the spawn does not tell it, so
-// updateEntry has to.
+// updateEntry has to, or updateRiders for a player.
 TrackedEntity newEntry(const TrackRef& r) {
     TrackedEntity e;
     e.sentX = r.wireX;
@@ -303,6 +314,40 @@
     e.alive = r.health.value_or(1) > 0;
     e.sentMotion = r.kind == TrackKind::Painting ? Vec3{} : r.motion;
     return e;
+}
+
+// The passes after which an entity's absolute position goes out again, moved or not.
+constexpr uint32_t kTeleportAfter = 401;
+
+// Tells the client what an entity rides when that differs from what it was last told. A mount of 0
+// means none and goes out as kNoVehicle.
+Result<void> updateMount(Connection& c, const TrackRef& r, int32_t mount, TrackedEntity& e) {
+    if (mount == e.sentMount) return kOk;
+    e.sentMount = mount;
+    return sendPacket(c, AttachEntityPacket{r.id, mount != 0 ? mount : kNoVehicle});
+}
+
+// A player whose mount has to be looked at once the client's entities are settled for this pass.
+struct Rider {
+    const TrackRef* ref;
+    TrackedEntity* entry; // stays in place, since a player seen in this pass is not dropped by it
+};
+
+// Runs after dropUnseen, when the client holds just the entities this pass has shown it. A player
+// is seen from 512 blocks but a boat, a minecart or a mob from 160, so a client may know the rider
+// and not the vehicle. For such a client the player rides nothing; the attachment follows in the
+// pass that spawns the vehicle, and is taken back in the one that destroys it.
+Result<void> updateRiders(Connection& c, std::span<const Rider> riders) {
+    for (const Rider& rider : riders) {
+        const int32_t vehicle = rider.ref->mount;
+        TrackedEntity& e = *rider.entry;
+        const bool known = vehicle != 0 && c.tracking.entities.contains(vehicle);
+        // The client may have placed the player by the vehicle until now, so the true position is
+        // due at the next interval and not only when the player moves.
+        if (!known && e.sentMount != 0) e.ticksSinceTeleport = kTeleportAfter;
+        TRY(updateMount(c, *rider.ref, known ? vehicle : 0, e));
+    }
+    return kOk;
 }
 
 // Metadata, hurt, death and mount are compared on every pass, so they reach the client without
@@ -329,10 +374,9 @@
             e.alive = *r.health > 0;
         }
     }
-    if (r.mount != e.sentMount) {
-        e.sentMount = r.mount;
-        TRY(sendPacket(c, AttachEntityPacket{r.id, r.mount != 0 ? r.mount : kNoVehicle}));
-    }
+    // A player's mount waits for updateRiders: its vehicle comes later in the list and may not be
+    // known to the client yet.
+    if (r.kind != TrackKind::Player) TRY(updateMount(c, r, r.mount, e));
     const uint32_t interval = ruleOf(r.kind).interval;
     // Paintings end here, as their row has no interval.
     if (interval == kNeverUpdated) return kOk;
@@ -371,7 +415,8 @@
     // From 128 units, 4 blocks, a difference may not fit the signed byte of a move packet, so the
     // absolute position goes out. It also does after 401 passes to correct any drift; with an
     // interval of 20 that falls on pass 420 after the last teleport.
-    if (most >= 128 || e.ticksSinceTeleport >= 401) {
+    // For a player who has just lost its vehicle, updateRiders brings this forward.
+    if (most >= 128 || e.ticksSinceTeleport >= kTeleportAfter) {
         storePos();
         storeLook();
         e.ticksSinceTeleport = 0;
@@ -410,27 +455,36 @@
     // Opens the round that dropUnseen closes. If an error returns in between, nothing is destroyed
     // in this pass.
     t.entities.startPass();
+    std::vector<Rider> riders;
     for (const TrackRef& r : pass.refs) {
         if (r.id == ownId) continue;
         const double range = ruleOf(r.kind).range;
         // A square in x and z with no limit in height. With a range of 64 an item exactly 64
         // blocks off is still in; beyond that it is passed over and falls to dropUnseen.
         if (std::fabs(p.base.pos.x - r.pos.x) > range || std::fabs(p.base.pos.z - r.pos.z) > range) continue;
-        if (TrackedEntity* e = t.entities.see(r.id)) {
+        TrackedEntity* e = t.entities.see(r.id);
+        if (e) {
             TRY(updateEntry(c, pass, r, *e));
-            continue;
-        }
-        TrackedEntity* e = nullptr;
+        } else {
+            try {
+                e = &t.entities.add(r.id, newEntry(r));
+            } catch (const std::bad_alloc&) {
+                return std::unexpected(Error::OutOfMemory);
+            }
+            TRY(sendSpawn(c, pass, r, *e));
+        }
+        // A player that neither rides nor was last told to ride has nothing to compare.
+        if (r.kind != TrackKind::Player || (r.mount == 0 && e->sentMount == 0)) continue;
         try {
-            e = &t.entities.add(r.id, newEntry(r));
+            riders.push_back({&r, e});
         } catch (const std::bad_alloc&) {
             return std::unexpected(Error::OutOfMemory);
         }
-        TRY(sendSpawn(c, pass, r, *e));
     }
     // Whatever this round did not meet is destroyed at the client, whether it left the range,
     // changed dimension or ceased to exist.
-    return t.entities.dropUnseen([&](int32_t id) { return sendPacket(c, DestroyEntityPacket{id}); });
+    TRY(t.entities.dropUnseen([&](int32_t id) { return sendPacket(c, DestroyEntityPacket{id}); }));
+    return updateRiders(c, riders);
 }
 
 double distance(Vec3 a, Vec3 b) { return std::sqrt(squaredDistance(a, b)); }
